CEdit mishandles values that do not fit the 16-bit fields of the edit messages. SetSel with a packed DWORD turns a position such as 40000 into a negative number, although the packed GetSel can report that position. GetLine with a buffer of 65536 bytes tells the control that the size is zero, and larger buffers are also understated. CharFromPos wraps a far-off coordinate onto an unrelated point. Packed positions should select what they name, larger buffers should return the line up to the given length, and far-off points should stay far off. 0xFFFF must still mean -1 in SetSel.

The three faults have one cause. Some edit messages carry a value in 16 bits, and the wrapper narrows its argument to fit without asking whether the value survives. The narrowing is harmless for short texts and small buffers, so the code looks right in ordinary use. It goes wrong silently once a text, a buffer or a coordinate gets large.

I start with SetSel(DWORD). It casts each half through short and then to int, so that a high word of 0xFFFF arrives as -1 and selects to the end of the text. That cast also changes every other half from 0x8000 up. For MAKELONG(40000, 40010), the present lines send -25536 and -25526 as the start and end. Those are not the positions the caller named, and the control can only treat them as something else.

This matters because GetSel() packs its answer the same way, with unsigned 16-bit halves. A caller who saves that DWORD and later passes it back expects the same selection. Today this works up to position 32767 and fails from 32768 on, even though the value was packed without loss.

Only one value needs special treatment, and the existing comment already names it: 0xFFFF. So I map 0xFFFF to -1 and pass any other half as the unsigned position it holds. With the same input, the new code sends 40000 and 40010. 0xFFFF0000 still gives 0 and -1, which selects everything, and a low word of 0xFFFF still gives -1 as the start.

One ambiguity remains, and it belongs to the packed format: position 65535 and -1 share the same bits. I keep the -1 meaning, because existing callers may rely on it, and the comment on GetSel() says that the round trip holds for positions below 65535. A half such as 0xFFFE used to arrive as -2 and now arrives as 65534. The comment never gave -2 a meaning, so I accept that difference.

Once the halves are decoded, the DWORD form has nothing of its own left to do, so it can call the form that takes two ints. Both forms currently send EM_SETSEL and then EM_SCROLLCARET unless bNoScroll is set. Sharing that code keeps the message order and the scrolling rule, and it leaves one place that decides when the caret is scrolled into view.

GetLine with a length stores nMaxLength in the first WORD of the buffer. For 65536 the stored WORD is 0, so the control is told that there is no room at all. For 70000 it is 4464, so a line of 10000 characters is cut short even though the caller supplied ample space. A bigger buffer therefore gives a worse result than one of 65535 bytes.

The simplest repair is to limit the stored size to 65535. That is enough for any line up to that length, and I use it for those lines: the line of 10000 characters now comes back whole in a 70000-byte buffer. On its own, however, it would still cut a line of 68000 characters at 65535 while the caller's buffer has room for all of it. EM_GETLINE has no way to express a larger size, so a longer line has to come from somewhere else.

For such a line I read the control's whole text with GetWindowText and copy the part that LineIndex and LineLength describe. I considered EM_GETHANDLE, which would avoid copying the text, but it exposes the control's own buffer, whose character format may differ from the char data GetLine returns. Reading the whole text costs memory in proportion to its size. That cost arises only when the buffer exceeds 65535 bytes and the line itself is longer than 65535 characters, so ordinary line-by-line reading does not pay it.

That path needs some care. LineLength sends EM_LINELENGTH, which expects a character position even though the parameter is called nLine, so I pass it the result of LineIndex and say so in a comment. EM_LINEINDEX treats -1 as the line with the caret, which is not what a negative index means to EM_GETLINE, so negative indexes skip the long path. If the described range does not lie inside the text that was actually copied, the helper returns 0 and GetLine falls back to the message with a size of 65535.

One assumption deserves a check: the position from LineIndex must count the same units as the bytes from GetWindowText. That is so with a single-byte code page, but a control that stores wide characters under a double-byte code page probably counts differently. The range check prevents reading past the copied text, but it cannot detect a shifted range. This concerns only lines above 65535 characters, which the message cannot deliver whole in any case.

CharFromPos packs both coordinates with MAKELPARAM, which keeps the low 16 bits. An x of 70000 becomes 4464, and an x of -40000 becomes 25536, so a point far to the left turns into one on the right. Limiting each coordinate to the range of a signed 16-bit value sends 32767 and -32768 instead, which keeps the point on the correct side. Coordinates already in that range produce the same lParam as before. The result stays packed with the index in its low word and the line in its high word, because callers may split it that way.

No signature changes, so callers compile as they do now. The two-argument GetLine still leaves the size to the caller, and its comment now states the limit of 65535 and points to the form with a length. The comment at the top that lists the members doing more than passing arguments through must also name CharFromPos, or it would become false.

A test should fill a control with about 50000 characters, call SetSel(MAKELONG(40000, 40010)) and read 40000 and 40010 from the reference form of GetSel, then confirm that 0xFFFF0000 still selects everything. For GetLine it should use a short line with buffers of 1, 65535, 65536 and 70000 bytes, and a line of 68000 characters with a 70000-byte buffer and with a 66000-byte one, which must return 66000. For CharFromPos, a derived window can record the lParam it receives, with x at 70000, at -40000 and at -10, where -10 must arrive unchanged.

@@ -1,10 +1,13 @@
 // The edit control.
 #include "fw/win.h"
 
+#include <climits>
+#include <vector>
+
 // CEdit drives a standard EDIT window: Create just names that window class, and nearly every other
 // member sends one edit or clipboard message to the window and casts the answer to its own return
-// type. Only GetLine with a length, the two SetSel forms and the reference form of GetSel do more
-// than pass their arguments through.
+// type. Only GetLine with a length, CharFromPos, the two SetSel forms and the reference form of
+// GetSel do more than pass their arguments through.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 CEdit::~CEdit() { DestroyWindow(); }
@@ -12,6 +15,25 @@
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+}
+
+// Some edit messages carry a value in 16 bits. The helpers below keep a value that needs more, or
+// one with the top bit set, from reaching the control as a different one.
+
+// The largest buffer size EM_GETLINE can be told, since the control reads it from one WORD.
+static const int nMaxSizeWord = 0xFFFF;
+
+// One half of a packed selection: 0xFFFF stands for -1, and any other value is the position
+// itself, so 40000 stays 40000.
+static int SelFromWord(WORD w) { return w == 0xFFFF ? -1 : (int)w; }
+
+// The nearest coordinate that a signed 16-bit field can hold: 70000 becomes 32767 and -40000
+// becomes -32768.
+static int ClampToShort(LONG n)
+{
+    if (n < SHRT_MIN)
+        return SHRT_MIN;
+    return n > SHRT_MAX ? SHRT_MAX : (int)n;
 }
 
 BOOL CEdit::CanUndo() const { return (BOOL)SendMessage(EM_CANUNDO); }
@@ -20,7 +42,8 @@
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, (WPARAM)bModified); }
 void CEdit::GetRect(LPRECT lpRect) const { SendMessage(EM_GETRECT, 0, (LPARAM)lpRect); }
 // Packs the start in the low word and the end in the high word, so positions above 65535 do not
-// fit; the reference form below gets full values.
+// fit; the reference form below gets full values. While both positions are below 65535, the
+// result can be given back to SetSel(DWORD) to restore the selection.
 DWORD CEdit::GetSel() const { return (DWORD)SendMessage(EM_GETSEL); }
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -32,8 +55,35 @@
 HLOCAL CEdit::GetHandle() const { return (HLOCAL)SendMessage(EM_GETHANDLE); }
 void CEdit::SetHandle(HLOCAL hBuffer) { SendMessage(EM_SETHANDLE, (WPARAM)hBuffer); }
 
+// Copies a line longer than EM_GETLINE can deliver out of the control's whole text, up to
+// nMaxLength characters, and returns the number copied. Returns 0, with the buffer untouched, when
+// the line is short enough for the message or is not found in the text.
+static int CopyLongLine(const CEdit& edit, int nIndex, LPSTR lpszBuffer, int nMaxLength)
+{
+    // EM_LINEINDEX takes -1 as the line with the caret, which is not what EM_GETLINE does.
+    if (nIndex < 0)
+        return 0;
+    const int nStart = edit.LineIndex(nIndex);
+    if (nStart < 0)
+        return 0;
+    const int nLength = edit.LineLength(nStart);
+    if (nLength <= nMaxSizeWord)
+        return 0;
+
+    const int nTextSize = edit.GetWindowTextLength() + 1;
+    std::vector<char> text((size_t)nTextSize);
+    const int nCopied = edit.GetWindowText(text.data(), nTextSize);
+    // The whole line must lie inside the text that was really copied.
+    if (nLength > nCopied - nStart)
+        return 0;
+    const int n = nLength < nMaxLength ? nLength : nMaxLength;
+    memcpy(lpszBuffer, text.data() + nStart, (size_t)n);
+    return n;
+}
+
 // The caller must already have put the buffer's size in its first WORD; the result is the number
-// of characters copied, with no terminating null.
+// of characters copied, with no terminating null. The WORD limits the size to 65535; the form with
+// a length takes larger buffers.
 int CEdit::GetLine(int nIndex, LPSTR lpszBuffer) const
 {
     return (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
@@ -55,6 +105,14 @@
         memcpy(lpszBuffer, szTemp, (size_t)(n < nMaxLength ? n : nMaxLength));
         return n < nMaxLength ? n : nMaxLength;
     }
+    if (nMaxLength > nMaxSizeWord) {
+        // The size does not fit the WORD. A line that needs the extra room is taken from the whole
+        // text; for any other line the largest size the WORD can hold is enough.
+        int n = CopyLongLine(*this, nIndex, lpszBuffer, nMaxLength);
+        if (n > 0)
+            return n;
+        nMaxLength = nMaxSizeWord;
+    }
     *(WORD*)lpszBuffer = (WORD)nMaxLength;
     // No null is added; the caller terminates the line using the returned count.
     return (int)SendMessage(EM_GETLINE, (WPARAM)nIndex, (LPARAM)lpszBuffer);
@@ -79,7 +137,10 @@
 {
     // The answer is returned unsplit, with the character index in its low word and the line in its
     // high word.
-    return (int)SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y));
+    // The point travels as two signed 16-bit values, so a coordinate outside that range is moved
+    // to its nearest end instead of wrapping round to the other side.
+    return (int)SendMessage(EM_CHARFROMPOS, 0,
+                            MAKELPARAM(ClampToShort(pt.x), ClampToShort(pt.y)));
 }
 
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
@@ -91,6 +152,8 @@
     return (int)SendMessage(EM_LINEFROMCHAR, (WPARAM)nIndex);
 }
 int CEdit::LineIndex(int nLine) const { return (int)SendMessage(EM_LINEINDEX, (WPARAM)nLine); }
+// Despite the parameter's name, the message takes the position of a character in the line, such as
+// LineIndex returns, and not a line number.
 int CEdit::LineLength(int nLine) const { return (int)SendMessage(EM_LINELENGTH, (WPARAM)nLine); }
 void CEdit::LineScroll(int nLines, int nChars)
 {
@@ -110,17 +173,15 @@
 void CEdit::SetRectNP(LPCRECT lpRect) { SendMessage(EM_SETRECTNP, 0, (LPARAM)lpRect); }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-    // Each half is sign-extended through short, so a high word of 0xFFFF sends -1 as the end,
-    // which selects to the end of the text; 0xFFFF0000 selects everything.
-    SendMessage(EM_SETSEL, (WPARAM)(int)(short)LOWORD(dwSelection),
-                (LPARAM)(int)(short)HIWORD(dwSelection));
+    // A high word of 0xFFFF sends -1 as the end, which selects to the end of the text; 0xFFFF0000
+    // selects everything. Any other half is sent as the unsigned position it holds, as GetSel
+    // packs it.
+    SetSel(SelFromWord(LOWORD(dwSelection)), SelFromWord(HIWORD(dwSelection)), bNoScroll);
+}
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
+{
+    SendMessage(EM_SETSEL, (WPARAM)nStartChar, (LPARAM)nEndChar);
     // Unless bNoScroll is set, the caret is scrolled into view.
-    if (!bNoScroll)
-        SendMessage(EM_SCROLLCARET);
-}
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
-{
-    SendMessage(EM_SETSEL, (WPARAM)nStartChar, (LPARAM)nEndChar);
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET);
 }
